The folder search tests do not check which folder wins when a module lies in both the installed folder and the build folder, though the header promises the installed one first. Cover that choice, and the fallback to the build folder, so a reordering cannot slip through.

The test writes vu-x.so into two separate trees, build/modules and usr/lib/vureduvaraz/modules, and then checks a table of program paths against the folder each should give. In neither tree does the module lie in both kinds of folder. The declaration of findFolderBesideExecutable says that the installed folder below the prefix is taken, or else the build folder. The present table cannot tell that order from the reverse, because a search that tried the build folder first would satisfy all five rows.

I add two more trees. The first, staged, serves as both build folder and installation prefix, with vu-x.so in staged/modules and in staged/lib/vureduvaraz/modules. With the present files, a search from staged/bin/vureduvaraz would give std::nullopt, since nothing exists under staged. With the new files it has two candidates, and the documented order makes staged/lib/vureduvaraz/modules the expected answer. The prefix is the parent of the program's folder, so the same tree also shows where the installed folder must not count. For staged/vureduvaraz the prefix is the temporary root, and for staged/bench/startup/bench_startup it is staged/bench. Both programs should therefore get staged/modules.

The second tree, partial, covers the fallback. Its installed folder exists but holds only vu-other.so, while vu-x.so lies in partial/modules. From partial/bin/vureduvaraz the expected folder is partial/modules. A search that accepted the installed folder merely because it exists would return the wrong path here, and the usr row cannot reveal that, since its installed folder does contain the file.

I extend the existing table instead of writing a separate test, because the loop already compares each result and names the executable on failure. I leave out a tree with modules folders at two build levels, because the declaration does not say which level wins and a check would fix an order that nobody has promised. The expected values rest on the declared contract, so the search itself should need no change.

@@ -28,6 +28,12 @@
     EXPECT_FALSE(find("build/tests/test_x"));
     vu::test::writeFile(root / "build/modules/vu-x.so", "x");
     vu::test::writeFile(root / "usr/lib/vureduvaraz/modules/vu-x.so", "x");
+    // A build folder that is also the installation's prefix has the module in both places.
+    vu::test::writeFile(root / "staged/modules/vu-x.so", "x");
+    vu::test::writeFile(root / "staged/lib/vureduvaraz/modules/vu-x.so", "x");
+    // Here the installed folder exists but holds another module only.
+    vu::test::writeFile(root / "partial/modules/vu-x.so", "x");
+    vu::test::writeFile(root / "partial/lib/vureduvaraz/modules/vu-other.so", "x");
     // From build/bench/startup the build folder is two levels up and is found; from build/a/b/c it
     // is three levels up, and the search gives nothing.
     const std::pair<const char*, std::optional<std::filesystem::path>> cases[] = {
@@ -36,6 +42,14 @@
         { "build/bench/startup/bench_startup", root / "build/modules" },
         { "build/a/b/c/too_deep", std::nullopt },
         { "usr/bin/vureduvaraz", root / "usr/lib/vureduvaraz/modules" },
+        // With the module in both places the installed folder comes first.
+        { "staged/bin/vureduvaraz", root / "staged/lib/vureduvaraz/modules" },
+        // The prefix is the parent of the program's folder, so from these two places in the same
+        // tree the installed folder is not below the prefix, and the build folder is found.
+        { "staged/vureduvaraz", root / "staged/modules" },
+        { "staged/bench/startup/bench_startup", root / "staged/modules" },
+        // An installed folder without the module's file does not hide the build folder.
+        { "partial/bin/vureduvaraz", root / "partial/modules" },
     };
     for (auto& [executable, folder] : cases)
         EXPECT_EQ(find(executable), folder) << executable;
